The module list fuzz target only moves entry lines onto a next page that exists and ends in a clean CR LF, and it only rewrites the list with its comment lines and a keep count within range. AppendEntryLines also promises to work when the page is missing, when its last line has no end, and when a Ctrl-Z ends the text. RewriteModuleList can also leave the comment lines out, and it clamps a keep count that is too large. Please have every input check these cases too, because a mistake there loses modules.

The target reads the input as a module list, keeps the first `keep` entry lines and moves the rest to the next page. Today that page is always written with `JoinCrLf(before)`, so it exists, holds two lines and ends in CR LF. Then `AppendEntryLines` runs once, and the page is parsed and compared with `before` followed by `moved`. The input varies what is moved, but never the state of the page that receives it.

That state is where the append is most likely to go wrong. The header for `AppendEntryLines` promises that the lines start on a line of their own, stand before any Ctrl-Z, and that a missing file is created. It even explains that a plain append would glue them to an unended last line or hide them behind the Ctrl-Z. With the present page, a plain append passes every check, so the target cannot tell the promised behaviour from the one that the header warns about.

Take the input "B\nC\n". It has two entry lines and its first byte is 66, so `keep` is 66 % 3, which is 0, and `moved` is "B" and "C". Under the present lines the page ends as the two old lines followed by "B" and "C", and a plain append would give the same result. If the page starts without its last CR LF, a plain append turns the display line into "`2Old moduleB", and the comparison of `EntryLines` fails. If the page starts with a trailing Ctrl-Z, a plain append hides both moved lines from the reader, and the comparison fails again.

I could let a byte of the input choose the page's state, as the first byte already chooses `keep`. Then some inputs would no longer check the cleanly ended page, which every input checks today, and existing corpus entries would each cover just one state. Running all the states for every input keeps the present check and adds the others. The price is a handful of extra small file operations per run, which is acceptable because the scratch directory is in memory where the host offers that.

The four existing-page states differ only in their starting bytes: ended or unended, each with and without a Ctrl-Z. The expected reading is the same for all of them, so I put the write, the append and the comparison into one helper, `CheckAppendToPage`, and call it in a loop. The demands that `CommentLines` is empty and that `EntryLines` equals `expectPage` move into that helper unchanged. The empty `CommentLines` also catches an append that puts a blank line between old and new, since an empty line counts as a comment line.

The missing page needs different treatment, because the first moved line then stands at the very start of the file. The input "\n\xEF\xBB\xBFX\n" shows why: its single entry line begins with a byte-order mark, and `keep` is 10 % 2, so that line is moved. On a new page the reader rightly drops the mark and returns "X", which does not equal the moved line. Parsing would therefore report a failure that is not one. I compare the page's bytes with `JoinCrLf(moved)` instead, which is exactly what the header promises for a file that is created.

Two more details matter for the missing page. The scratch directory outlives a single input, so the page has to be deleted before the append, and only if it is there. And when `moved` is empty, the header does not clearly say whether an empty file is created, so I accept both outcomes by treating a missing file as no bytes. When there are lines to move, a missing file still fails the comparison.

On the list side, `RewriteModuleList` is only called with `withComments` true and with `keep` no larger than the number of entry lines. I add a rewrite with `false` and the same `keep`, and another with `total + 1`, which must be clamped to all entry lines. For "B\nC\n" the first must leave an empty file and the second, asked for 3 lines, must write "B\r\nC\r\n". Both are compared as bytes, because without the comment lines an entry line beginning with a byte-order mark can again come first in the file.

These rewrites overwrite the list, so they have to come after `listBytes` has been read and the reread comparisons are done. The append still runs before the first rewrite, in the order the move has now. The pairing checks use only `file.EntryLines` in memory, so the extra rewrites do not affect them. The two comments that describe the move also need to mention the page's states, since "already holds a module" is no longer the only case.

@@ -2,12 +2,42 @@
 // from sysops' editors. Whatever they hold, reading must keep every line in
 // its order, sorted into comment and entry lines, and the maintenance pass's
 // rewrite (the first K entry lines stay, the rest is appended to the next
-// page) must put every line it read into one of the two files.
+// page) must put every line it read into one of the two files, whether the
+// next page is missing, ends without a line end or ends with a Ctrl-Z.
 #include <algorithm>
 
 #include "fuzzing/support/fuzz_check.h"
 #include "lists/module_list.h"
 #include "platform/dos_files.h"
+
+namespace {
+
+// Appends `moved` to a page file that holds the bytes `start`, a text of the
+// lines `before`: a reader must then find both, in order, and nothing else.
+void CheckAppendToPage(const std::string& pagePath, const std::string& start,
+                       const std::vector<std::string>& before,
+                       const std::vector<std::string>& moved) {
+  WriteFuzzFile(pagePath, start);
+  AppendEntryLines(pagePath, moved);
+  std::vector<std::string> expectPage = before;
+  expectPage.insert(expectPage.end(), moved.begin(), moved.end());
+  const ModuleListFile page = ParseModuleList(SplitTextLines(ReadWholeFile(pagePath)));
+  FUZZ_CHECK(page.CommentLines.empty());
+  FUZZ_CHECK(page.EntryLines == expectPage);
+}
+
+// Appends `moved` to a page file that does not exist yet. Compared as bytes: a
+// moved line may begin with a byte-order mark, which a reader drops at the
+// start of a file. With nothing to move, the file may stay missing.
+void CheckAppendToMissingPage(const std::string& pagePath,
+                              const std::vector<std::string>& moved) {
+  if (FileExists(pagePath)) DeleteFile(pagePath);
+  AppendEntryLines(pagePath, moved);
+  const std::string pageBytes = FileExists(pagePath) ? ReadWholeFile(pagePath) : std::string();
+  FUZZ_CHECK(pageBytes == JoinCrLf(moved));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes = FuzzText(data, size);
@@ -36,13 +66,18 @@
   for (const std::string& line : file.EntryLines) FUZZ_CHECK(!IsCommentLine(line));
 
   // The move: keep K entry lines (K from the input), append the rest to the
-  // next page file, which already holds a module.
+  // next page file, which already holds a module (its last line ended or not,
+  // with a Ctrl-Z behind it or not) or is missing.
   const int total = static_cast<int>(file.EntryLines.size());
   const int keep = size == 0 ? 0 : data[0] % (total + 1);
   const std::vector<std::string> before = {"C:\\IGM\\OLD.EXE *", "`2Old module"};
-  WriteFuzzFile(pagePath, JoinCrLf(before));
+  const std::string ended = JoinCrLf(before);
+  const std::string unended = ended.substr(0, ended.size() - 2);
   std::vector<std::string> moved(file.EntryLines.begin() + keep, file.EntryLines.end());
-  AppendEntryLines(pagePath, moved);
+  for (const std::string& start : {ended, unended, ended + "\x1A", unended + "\x1A"}) {
+    CheckAppendToPage(pagePath, start, before, moved);
+  }
+  CheckAppendToMissingPage(pagePath, moved);
   RewriteModuleList(listPath, file, keep, true);
 
   const std::vector<std::string> kept(file.EntryLines.begin(), file.EntryLines.begin() + keep);
@@ -55,11 +90,13 @@
   FUZZ_CHECK(reread.CommentLines == file.CommentLines);
   FUZZ_CHECK(reread.EntryLines == kept);
 
-  std::vector<std::string> expectPage = before;
-  expectPage.insert(expectPage.end(), moved.begin(), moved.end());
-  const ModuleListFile page = ParseModuleList(SplitTextLines(ReadWholeFile(pagePath)));
-  FUZZ_CHECK(page.CommentLines.empty());
-  FUZZ_CHECK(page.EntryLines == expectPage);
+  // Without the comment lines only the kept entry lines are written, and a
+  // count beyond the last entry line keeps them all. Compared as bytes, since
+  // an entry line beginning with a byte-order mark may now come first.
+  RewriteModuleList(listPath, file, keep, false);
+  FUZZ_CHECK(ReadWholeFile(listPath) == JoinCrLf(kept));
+  RewriteModuleList(listPath, file, total + 1, false);
+  FUZZ_CHECK(ReadWholeFile(listPath) == JoinCrLf(file.EntryLines));
 
   // Pairing covers every entry line once.
   const std::vector<ModuleEntry> pairs = PairEntryLines(file.EntryLines);
